WalkDocument stops once a loaded label has been drawn and printed. The program goes further with such a label: the user moves objects, takes the change back and repeats it, saves the label and opens the saved file again. Hostile values that survive loading never reach those steps in the walk, so a crash there goes unseen by the hostile-input test and the fuzz target. The walk should also edit the loaded document, save it, load the saved file and draw and print what comes back. Callers should still get the result of the first load and its object count.

The comment at the top describes the present walk: bytes go to a temporary file, the file is loaded, and the document is drawn and printed, first plainly and then turned and mirrored. After the loop of the second job, WalkDocument returns its result. The document is never changed and never written back, although the same comment says the bytes take the way a label file goes in the program.

That leaves out a good part of what a hostile value can touch. A text with odd characters or a size at the edge of its range may load and draw without harm, and still cause trouble when it is copied into an undo snapshot or written as an XML attribute. DocumentFuzz.cpp and DocumentHostileTest.cpp both go through WalkDocument, so extending the walk gives both of them the extra coverage without touching either.

I want three further stages after the first drawing and printing: an edit, a save, and a full pass over the reloaded label. The last stage needs exactly what the body of WalkDocument does today after a successful load. I therefore turn that body into a function of its own, DrawAndPrint, which takes the document, so that the original and the reopened label get identical treatment. Each call makes its own bitmap, jobs and printer, so nothing carries over from the first document to the second.

I leave the drawing and printing code where it stands. WalkDocument ends right after the load check with three calls, and the existing code becomes DrawAndPrint in a reopened unnamed namespace, declared further up. Moving the whole block above WalkDocument would save the forward declaration, but it would shift many lines that do not change in content.

For the edit I use the document's own operations instead of setting positions on the objects directly. PushUndo takes a snapshot, Select and MoveSelection change the layout, and Undo and Redo swap the object list. Etikette.h states that undo and redo replace every object of the list and that every path removing objects drops the pointers to them first. I keep the selection standing when Undo runs, because that is when a stale selection entry would be a dangling pointer. Calling DeselectAll first would hide precisely that mistake.

Selecting every object is tempting, but Select begins the tracking copies of the whole selection again for each object it adds. Work therefore grows with the square of the count, and hostile labels can hold many objects with very long texts. I limit the selection to the first 8 objects. The undo snapshot still covers the whole list, so each object is copied and swapped however many are selected. A locked object is refused by Select, which is fine: the walk ignores the return value and the move then applies to the others.

For the save I use a QTemporaryDir and a new file name in it, not the temporary file the bytes came from. That first file is still held open by its QTemporaryFile object, and replacing an open file fails on some platforms. SaveToFile promises not to lose the file it replaces, so it probably works with an auxiliary file next to the target, and a directory of its own removes such leftovers too. The reopened document is declared after the directory, so it is destroyed before the directory is deleted.

Take a label with 12 objects. Today the walk draws and prints them, sets objects to 12 and returns. With the new stages it does the same, then offers the objects with index 0 to 7 to Select, moves the selection by 1.5 mm and -2.0 mm, undoes and redoes the move, saves, loads the saved file into a second document and draws and prints that one as well. The caller still reads loaded as true and objects as 12.

For a single unlocked object at x 10 and y 20, the move gives 11.5 and 18, provided that the position range does not shorten it. Undo brings back 10 and 20, Redo gives 11.5 and 18 again, and those are the values the saved file should hold. An input that the loader refuses is not affected: the check on result.loaded returns before any new stage starts, so loaded stays false and objects stays 0.

The count has to be taken at the right moment. At present it is set between drawing the sync mark and drawing the objects. Since that code now serves both documents and has no result to fill, I set the count in WalkDocument straight after the load check. It then describes the label as loaded, whatever the later stages do.

Failures in the new stages end the walk quietly. If the directory cannot be made, the save fails or the saved file does not load, ReopenDocument stops and WalkDocument returns the result it already has. This fits a function that says it compares nothing, and it keeps the meaning of loaded for the callers. The price is that a saved label which no longer loads is not reported through the result. Reporting it would need another field in TDocumentWalkResult, and its header stays as it is.

The walk takes longer, because a label that saves and reloads is drawn and printed twice. I accept that, since the second pass is the only one that sees values after they have been written and read again. A test should pin down that the result for a label with more than 8 objects keeps its full count, and that refused bytes still give false and 0. The remaining value comes from running the existing hostile inputs and the fuzz target through the longer path, ideally with a memory checker that would notice a stale pointer after Undo.

@@ -2,8 +2,10 @@
  * Takes bytes through the way a label file goes in the program: they are written to a temporary
  * file, loaded into a document and, if that works, drawn and printed. The page, the sync marker
  * and then each object pass through Exercise with one shared bitmap, job and printer. The rulers
- * follow, and last a second job prints the same document turned and mirrored. Nothing is compared
- * here; the caller gets only the load result and the object count.
+ * follow, and then a second job prints the same document turned and mirrored. After that the
+ * document is edited, saved to a second file and loaded from there, and the label that comes back
+ * is drawn and printed in the same way. Nothing is compared here; the caller gets only the result
+ * of the first load and its object count.
  */
 #include "DocumentWalk.h"
 
@@ -18,11 +20,21 @@
 #include "printing/ZwPrinter.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Select begins the tracking copies of the whole selection again for each object it adds, so a
+// label of many objects has only its first ones selected.
+constexpr int kMaxSelected = 8;
+
+// Everything a loaded document is drawn and printed with; the loaded and the reopened label both
+// pass through it.
+void DrawAndPrint(TEtikette& doc);
 
 void Exercise(TGraphAtom* atom, TBitmap& bitmap, TPrintJob& job, TZwPrinter& printer, TEtikette& doc)
 {
@@ -61,6 +73,38 @@
     }
 }
 
+// What a user does between opening a label and saving it: some objects are selected and moved, the
+// move is taken back and then made again.
+void EditDocument(TEtikette& doc)
+{
+    doc.PushUndo();
+    const int count = std::min(doc.GetObjectCount(), kMaxSelected);
+    for (int i = 0; i < count; ++i)
+        doc.Select(doc.GetObject(i));
+    doc.MoveSelection(1.5, -2.0);
+    // The selection is left standing: undo replaces every object of the list and has to drop the
+    // selected ones from the selection too.
+    doc.Undo();
+    doc.Redo();
+}
+
+// Saves the document and takes the saved file through a second document.
+void ReopenDocument(TEtikette& doc)
+{
+    // A directory of its own: the file the bytes came from is still open, and whatever else the
+    // save may leave beside its target goes with the directory.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/walk-XXXXXX"));
+    if (!dir.isValid())
+        return;
+    const QString fileName = dir.filePath(QStringLiteral("saved.tv"));
+    if (!doc.SaveToFile(fileName))
+        return;
+    TEtikette reopened;
+    std::uint8_t code = 0;
+    if (reopened.LoadFromFile(fileName, code))
+        DrawAndPrint(reopened);
+}
+
 }  // namespace
 
 TDocumentWalkResult WalkDocument(const QByteArray& bytes)
@@ -81,6 +125,18 @@
     if (!result.loaded)
         return result;
 
+    // Taken before the editing, so that the count is that of the label as it was loaded.
+    result.objects = doc.GetObjectCount();
+    DrawAndPrint(doc);
+    EditDocument(doc);
+    ReopenDocument(doc);
+    return result;
+}
+
+namespace {
+
+void DrawAndPrint(TEtikette& doc)
+{
     TBitmap bitmap(400, 300);
     TPrintJobDescription description;
     TPrintJob job(&doc, description);
@@ -92,7 +148,6 @@
     TRect dirty;
     TEtiketteTestAccess::Main(doc)[1]->Draw(&bitmap, dirty, 0, 0, 1.0, 2);
     Exercise(doc.GetGraphSync(), bitmap, job, printer, doc);
-    result.objects = doc.GetObjectCount();
     for (int i = 0; i < doc.GetObjectCount(); ++i)
         Exercise(doc.GetObject(i), bitmap, job, printer, doc);
     DrawRulers(doc);
@@ -111,5 +166,6 @@
         for (int i = 0; i < doc.GetObjectCount(); ++i)
             doc.GetObject(i)->WriteZpl(&turnedJob, &printer, column);
     }
-    return result;
 }
+
+}  // namespace
